GetOverlappedResult with wait TRUE and an OVERLAPPED that has no hEvent waits on the pipe handle's shared done signal. If another operation on the pipe has completed, the call spins at full CPU while its own operation is pending. If another thread starts an operation at the wrong moment, the call can sleep past its own completion. Pipe calls that wait inside the call also create a kernel event each time, so they fail when the process is out of descriptors. Both kinds of wait should sleep until their own operation is done, without needing a descriptor. Waits on an hEvent must stay as they are.

The pipe has one done signal, an eventfd counter that SignalDone raises by 1 and ClearDone drains to zero. Run drains it before it queues each operation. The counter says that something completed on this pipe since the last drain, but not which operation completed. That is enough for a caller who waits on the handle with a single operation outstanding. It is not enough for GetOverlappedResult, which has to know about one particular OVERLAPPED.

When hEvent is null, GetOverlappedResult currently passes the pipe handle to WaitForSingleObject. It then loops back and looks at the status again. The loop itself is correct, because it trusts only the status read under PipeLock. The fault lies in what it sleeps on, since the shared counter can be set while this operation is pending and can be clear when this operation has finished.

Take an overlapped handle with read A pending and no hEvent, followed by write B, which finishes at once. Run drains the counter to 0 for B, and the completion raises it to 1. GetOverlappedResult for A then reads STATUS_PENDING, which is 0x103, and waits on the handle. The wait returns immediately because the counter is still 1, and the status is still 0x103. Nothing in the loop drains the counter, so the thread burns a core until the peer sends something.

The opposite case is a lost wake-up. A thread sleeps on the handle for A, A completes, and the counter goes from 0 to 1. If another thread enters Run before the sleeper has checked the signal, ClearDone puts the counter back to 0. The sleeper then finds nothing to acquire and goes on waiting, although A's Internal already holds its final status. It wakes only when some later operation completes, and that may never happen.

The waiting form of Run has a different weakness. It creates a private manual-reset event for every call, and the sync layer backs each event with an eventfd. A plain ReadFile therefore takes a descriptor even when its data is already staged, and it returns FALSE without trying the read if CreateEventW fails. The result of WaitForSingleObject is also ignored. If that wait failed, Run would return while the queued operation still pointed at the local OVERLAPPED on a dead stack frame.

Both places need the same thing, which is to sleep until one given OVERLAPPED is no longer STATUS_PENDING. Completions are published under PipeLock, so a condition variable paired with that mutex fits exactly. WaitUntilDone checks the status and sleeps with the lock handed to the condition variable. No completion can slip in between the check and the sleep, and no counter is involved that another thread could clear.

I considered draining the done counter inside GetOverlappedResult before it sleeps. That would stop the spin, but it would take the signal away from anyone else who waits on the handle, and it would make the lost wake-up more likely. Giving GetOverlappedResult a private event is no better, because the operation is already queued with a null event by then. It would also cost one more descriptor.

A single process-wide condition variable would be the shortest version, but each completion on any pipe would then wake every sleeping call in the process. A member in Pipe would be the natural home for it, but the class is declared in a shared header and I want to keep this change local. So each sleeping thread links a Waiter from its own stack into a list, and SignalDone wakes only the waiters that name its pipe. The walk is linear in the number of sleeping calls, which should be small.

Keeping Waiter on the stack also matters for safety. By the time Run sleeps, the operation is queued and points at the local OVERLAPPED, so an allocation that threw at that moment would leave a dangling pointer behind. Linking and unlinking a stack object cannot fail. Both happen with PipeLock held, and WakeAll notifies under the same lock, so a waiter cannot be destroyed while it is being notified.

This relies on Complete calling SignalDone under PipeLock for an operation whose event is null. Complete is defined elsewhere, so I still have to confirm that. It very probably holds, because GetOverlappedResult without an hEvent already depends on that signal, and the internal header says that completion results are written only under the lock. It does not matter whether Complete stores the status before or after it signals, since a woken thread must get PipeLock back before it reads anything.

With the new lines, the first example behaves properly. The thread waiting for A links its waiter and sleeps, and the counter left at 1 by B has no effect on it. Suppose the peer then sends a 5-byte message. A completes with Internal 0 and InternalHigh 5, the waiter is woken, and GetOverlappedResult returns TRUE with 5 in bytes. In the second example, the drain to 0 no longer matters, because the sleeper was notified directly and reads A's status itself.

In Run, a waiting call now queues its operation with a null event and calls WaitUntilDone inside the same lock scope. If Progress has already finished the operation, WaitUntilDone returns at its first comparison, with no sleep and no second lock acquisition. The status and the byte count are then read before the lock is released. The asynchronous form still resets the caller's hEvent, returns ERROR_IO_PENDING while pending, and reports an immediate completion as before.

I leave the wait on a non-null hEvent alone in GetOverlappedResult. An auto-reset event is consumed by the wait that returns it, so replacing that wait would leave the event signalled for callers who reuse it. WaitForSingleObject is reached only with wait TRUE and an hEvent present, because without an event WaitUntilDone does not return until the status is final. With wait FALSE, a pending operation still gives ERROR_IO_INCOMPLETE. The done counter also stays, since a caller may wait on the handle directly, and the comments that describe these waits have to say so.

A test should keep a read without an hEvent pending, complete a write on the same handle, and check that the thread's CPU time barely moves while GetOverlappedResult waits. It should then send a message and expect TRUE with the right count. Another test should start operations from a second thread while the first one waits, and check that the wait ends with its own read. A third should lower the descriptor limit after both ends are open, then check that a synchronous write and read still succeed, and that CancelIoEx still ends a blocked read with ERROR_OPERATION_ABORTED.

@@ -3,7 +3,7 @@
 // Every call looks its handle up under PipeLock, tries its operation at once
 // and, when the socket cannot serve it yet, queues it for the I/O thread.
 // Calls without an overlapped handle and OVERLAPPED queue the same way and
-// wait on a private event, so one code path serves both forms.
+// sleep until their own operation is done, so one code path serves both forms.
 
 #include "platform/pipe/pipe_internal.h"
 #include "platform/base/bytes.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -78,9 +79,53 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
-// Adds 1 to the eventfd counter, retrying only when interrupted. Several completions before a
-// ClearDone just raise the count.
+namespace {
+
+// A thread asleep in WaitUntilDone, linked into a list that PipeLock guards. It lives on that
+// thread's stack, so going to sleep allocates nothing and takes no descriptor.
+class Waiter {
+ public:
+  explicit Waiter(const Pipe& pipe) : pipe_(pipe), next_(first_) { first_ = this; }
+  ~Waiter() {
+    Waiter** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void Wait(std::unique_lock<std::mutex>& lock) { wake_.wait(lock); }
+
+  // Wakes the threads that wait for an operation of pipe, and no others.
+  static void WakeAll(const Pipe& pipe) {
+    for (Waiter* w = first_; w != nullptr; w = w->next_) {
+      if (&w->pipe_ == &pipe) w->wake_.notify_one();
+    }
+  }
+
+ private:
+  inline static Waiter* first_ = nullptr;
+  const Pipe& pipe_;
+  Waiter* next_;
+  std::condition_variable wake_;
+};
+
+// Sleeps until the operation of pipe that reports to overlapped is no longer STATUS_PENDING. lock
+// holds PipeLock on entry and on return; only the sleep itself lets it go. Any completion on the
+// pipe wakes its waiters, so the status is checked again after every wake-up.
+void WaitUntilDone(std::unique_lock<std::mutex>& lock, const Pipe& pipe, const OVERLAPPED& overlapped) {
+  if (overlapped.Internal != STATUS_PENDING) return;
+  Waiter waiter(pipe);
+  while (overlapped.Internal == STATUS_PENDING) waiter.Wait(lock);
+}
+
+}  // namespace
+
+// Wakes the calls asleep in WaitUntilDone for this pipe; the caller holds PipeLock, which guards
+// their list. Then adds 1 to the eventfd counter, retrying only when interrupted. Several
+// completions before a ClearDone just raise the count.
 void Pipe::SignalDone() {
+  Waiter::WakeAll(*this);
   const std::uint64_t one = 1;
   while (::write(doneFd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -254,33 +299,28 @@
 // with ERROR_IO_PENDING) or waiting.
 BOOL Run(Pipe& pipe, std::unique_ptr<Op> op, OVERLAPPED* overlapped, DWORD* bytes) {
   // An OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED is not treated as async. The
-  // call waits on a private event like a plain call.
+  // call waits for its operation like a plain call.
   const bool async = overlapped != nullptr && pipe.overlapped;
+  // The local OVERLAPPED lives on this stack frame. This is sound only because the non-async path
+  // below waits until the operation has completed.
   OVERLAPPED local;
-  UniqueHandle privateEvent;
-  OVERLAPPED* target = overlapped;
-  // The private manual-reset event and the local OVERLAPPED live on this stack frame. This is
-  // sound only because the non-async path below waits until the operation has completed.
-  if (!async) {
-    privateEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!privateEvent) return FALSE;
-    target = &local;
-    op->event = privateEvent.get();
-  } else {
-    op->event = overlapped->hEvent;
-    if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
-  }
+  OVERLAPPED* target = async ? overlapped : &local;
+  // A waiting call needs no event, because SignalDone wakes it.
+  op->event = async ? overlapped->hEvent : nullptr;
+  if (op->event != nullptr) ResetEvent(op->event);
   op->overlapped = target;
   op->thread = GetCurrentThreadId();
   bool pending = false;
+  DWORD status;
+  DWORD n;
   {
-    std::lock_guard<std::mutex> lock(PipeLock());
+    std::unique_lock<std::mutex> lock(PipeLock());
     // STATUS_PENDING is set under the lock before the op is visible to the I/O thread, so a
     // completion can never be overwritten by this reset.
     target->Internal = STATUS_PENDING;
     target->InternalHigh = 0;
-    // Draining the done counter first means a wait on the handle itself (GetOverlappedResult with
-    // no hEvent) sees only completions that come after this call.
+    // Draining the done counter first means a caller's own wait on the handle sees only
+    // completions that come after this call. WaitUntilDone does not look at the counter.
     pipe.ClearDone();
     if (op->kind == OpKind::Connect) {
       if (pipe.state == Pipe::State::Connected) {
@@ -305,12 +345,9 @@
     // An async op that has already finished falls through and returns TRUE with its byte count, as
     // Windows does for an immediate completion.
     if (async && pending) return Fail(ERROR_IO_PENDING);
-  }
-  if (!async) WaitForSingleObject(privateEvent.get(), INFINITE);
-  DWORD status;
-  DWORD n;
-  {
-    std::lock_guard<std::mutex> lock(PipeLock());
+    // An operation that Progress has already finished returns from here without sleeping. The
+    // result is read before the lock is released.
+    if (!async) pipe_detail::WaitUntilDone(lock, pipe, *target);
     status = ResultOf(*target);
     n = static_cast<DWORD>(target->InternalHigh);
   }
@@ -715,7 +752,12 @@
   if (overlapped == nullptr) return platform::Fail(ERROR_INVALID_PARAMETER);
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(PipeLock());
+      std::unique_lock<std::mutex> lock(PipeLock());
+      // Without an event, the call sleeps until this very operation is done. The handle's done
+      // signal would not do: other operations on the pipe set and clear it too.
+      if (wait != FALSE && overlapped->hEvent == nullptr) {
+        platform::pipe_detail::WaitUntilDone(lock, *pipe, *overlapped);
+      }
       const DWORD status = platform::ResultOf(*overlapped);
       if (status != STATUS_PENDING) {
         if (bytes != nullptr) *bytes = static_cast<DWORD>(overlapped->InternalHigh);
@@ -726,7 +768,7 @@
     if (wait == FALSE) return platform::Fail(ERROR_IO_INCOMPLETE);
     // The result is checked before every wait, so an event consumed by the
     // caller's own wait never blocks this one.
-    if (WaitForSingleObject(overlapped->hEvent != nullptr ? overlapped->hEvent : file, INFINITE) == WAIT_FAILED) {
+    if (WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED) {
       return FALSE;
     }
   }
